The checking helpers in the record log tests do more copying than their comparisons need. Checking a log's index against its text copies the lines twice before comparing anything. The expected load result grows step by step, although its maximum size is known beforehand. The NormalisesTo test copies the whole expected text again for each wrong variant. On large texts, this work grows with the input and slows the suite. Please make these helpers cheaper while keeping every check as strict as it is now. A mismatch between index and text should name the first line that differs.

ExpectIndexMatchesText is the helper that matters most here. It compares LinesOf(log) with LinesByDefinition(log.Text()), and each side is a std::vector<std::string>. So every line is read through Strings and stored, cut out of the text a second time and stored again, and only then compared. The helper is probably also called on texts of several hundred thousand bytes with very many short breaks. There the number of lines is a large fraction of the number of bytes, and most of the work is building and growing two vectors of strings that are discarded immediately.

The expected side needs no copies, because LinesByDefinition receives a std::string_view and each piece is a substring of it. Returning std::vector<std::string_view> keeps the division loop exactly as it is, since emplace_back accepts the result of text.substr directly. The cost is a lifetime rule: the bytes behind text must outlive the result. In ExpectIndexMatchesText they do, because Text() returns a reference to the string inside the log, and the log is const for the whole call. I state that rule in the comment above the function.

For the actual side, I compare each line as Strings returns it and keep none of them. One option is to leave both vectors and only reserve the one in LinesOf, but that still stores every line and removes only the regrowth. Another is to fold the division into the comparison loop and drop the vector of views as well. I prefer to keep LinesByDefinition as a separate statement of the definition, because the check is convincing only while that definition is easy to read on its own.

Take the text "a\r\nbc\r\nd". Today LinesByDefinition makes the strings "a", "bc" and "d", LinesOf makes three more, and the two vectors are compared. With views, the expected pieces are one byte at offset 0, two bytes at offset 3 and one byte at offset 7. Strings(0), Strings(1) and Strings(2) are compared with them in turn, number ends at 3, and Count must also be 3.

That last comparison is essential. Strings returns "" for a number at or past Count, so the loop alone cannot detect a missing empty line. For "x\r\n\r\n" the definition gives "x" and "". If the index held only one line, Strings(1) would still equal the expected "", and only Count, 1 against 2, would reveal the fault. Surplus lines in the index are caught by the same check. Matching lines plus a matching count is therefore exactly as strict as equality of the two vectors.

Inside the loop I use ASSERT_EQ with the line number in the message. One missed break shifts all the lines after it, so continuing would bury the useful failure under thousands of consequences. ASSERT_EQ returns only from the helper, which is a void function, so the calling test goes on as it does after a failed EXPECT_EQ today. The comment about the 4096-byte cut in Strings now belongs to ExpectIndexMatchesText, because LinesOf no longer takes part in that comparison. LinesOf keeps a shorter remark about its own result.

NormalisedByDefinition appends to a string that starts empty, so a long input makes it reallocate and copy repeatedly. Each input byte yields at most two output bytes, which means that twice bytes.size() is always enough. For "\n\n\n" the bound is 6 and the result is exactly three CR LF pairs, 6 bytes. The reservation has to come after the input is cut at its first zero byte, so that it covers only the bytes that are converted. I leave the byte-by-byte loop alone, because its plainness is what makes it a reference.

The NormalisesTo test is the smaller gain. For each non-empty text it makes a whole copy for normalised + "z", another for substr(1) and a third for changed. I can append and remove the 'z' in the same string, pass a view without the first byte, and alter the last byte at the very end, when nobody needs the correct text any more. The order matters: the 'z' has to be removed before the empty check, or an empty text would wrongly enter that branch. For "\r" the rejected variants are still "\r\nz", "\n" and "\rq", the same three as today.

@@ -45,9 +45,10 @@
 // Add and LoadFromFile must both refuse with this text when the log would exceed its capacity.
 const std::string kCapacityMessage = "文字列の大きさが ﾒﾓ の制限を越えました";
 
-// The lines by their definition: pieces between CR LF pairs, without an empty last piece.
-std::vector<std::string> LinesByDefinition(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines by their definition: pieces between CR LF pairs, without an empty last piece. They
+// are views into text, so the bytes behind it must outlive the result.
+std::vector<std::string_view> LinesByDefinition(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t begin = 0;
     // In "a\r\nbc\r\nd" the pairs are found at 1 and 5, giving "a" and "bc", and begin ends at 7
     // with "d" left over. In "x\r\n" begin ends at the size, so no empty piece follows.
@@ -59,8 +60,7 @@
     return lines;
 }
 
-// Strings cuts a line at 4096 bytes, so comparing this result with LinesByDefinition works only
-// for texts whose lines are no longer than that.
+// Every line as Strings gives it, so a line longer than 4096 bytes stands here only in part.
 std::vector<std::string> LinesOf(const RecordLog& log) {
     std::vector<std::string> lines;
     for (int i = 0; i < log.Count(); ++i)
@@ -73,6 +73,8 @@
     // Without a zero byte find gives npos, and substr then keeps the whole input.
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string text;
+    // A byte becomes two at most, when it is a lone break, so the text never has to grow again.
+    text.reserve(2 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The bound is tested before the next byte is read, so a CR at the very end counts as a
         // lone break.
@@ -110,9 +112,19 @@
         return log.LoadFromFile(path);
     }
 
-    // The index agrees with the text when every line reads as the text's own division says.
+    // The index agrees with the text when every line reads as the text's own division says and no
+    // further line is counted. The lines are compared as they are read, since a large text has too
+    // many to store them all first. Strings cuts a line at 4096 bytes, so this works only for
+    // texts whose lines are no longer than that.
     static void ExpectIndexMatchesText(const RecordLog& log) {
-        EXPECT_EQ(LinesOf(log), LinesByDefinition(log.Text()));
+        int number = 0;
+        for (const std::string_view line : LinesByDefinition(log.Text())) {
+            // Stops at the first difference: one missed break shifts every line after it.
+            ASSERT_EQ(log.Strings(number), line) << "line " << number;
+            ++number;
+        }
+        // Strings gives "" past the last line, so a missing empty line shows only in the count.
+        EXPECT_EQ(log.Count(), number);
     }
 
     // googletest builds a new fixture for every test, so each test gets its own TempFolder object.
@@ -388,17 +400,20 @@
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.insert(all.end(), std::begin(long_texts), std::end(long_texts));
     for (const std::string& text : all) {
-        const std::string normalised = NormalisedByDefinition(text);
+        std::string normalised = NormalisedByDefinition(text);
         EXPECT_TRUE(core::NormalisesTo(text, normalised)) << text.size();
-        EXPECT_FALSE(core::NormalisesTo(text, normalised + "z")) << text.size();
+        // The wrong variants are made in place, which spares a copy of a long text for each.
+        normalised.push_back('z');
+        EXPECT_FALSE(core::NormalisesTo(text, normalised)) << text.size();
+        normalised.pop_back();
         // An empty text has no first byte to drop and no last one to change.
         if (!normalised.empty()) {
-            EXPECT_FALSE(core::NormalisesTo(text, normalised.substr(1))) << text.size();
-            std::string changed = normalised;
+            const std::string_view without_first = std::string_view(normalised).substr(1);
+            EXPECT_FALSE(core::NormalisesTo(text, without_first)) << text.size();
             // Picks a letter that differs from the present last byte, so the altered text can
             // never equal the normalised one.
-            changed.back() = changed.back() == 'q' ? 'r' : 'q';
-            EXPECT_FALSE(core::NormalisesTo(text, changed)) << text.size();
+            normalised.back() = normalised.back() == 'q' ? 'r' : 'q';
+            EXPECT_FALSE(core::NormalisesTo(text, normalised)) << text.size();
         }
     }
 }
